The demonstration panel's tests leave parts of its behaviour unchecked. Without an ad facade, the reward button is judged by the last log line alone. The click count, closing the confirmation panel, the money label and the escape key are not checked there at all. With a facade, no single case presses both the main button and the reward button against two different sequences, so a mix-up between them could be missed. Please cover these cases and check the results after each click, so that a regression points at the step that caused it. The panel itself must not change.

The test without a facade is the weakest of the set. It calls `ButtonClick()` twice and then goes straight on to `btnReward()`, with no check in between. Its final check reads `w.log().entries().back().text` and compares it with "rewarded video". That shows what the last line is, and nothing about the lines before it.

Suppose `btnReward()` logs its line twice when there is no facade. The last entry is still "rewarded video", so the present check passes. If I note the log size just before the press and compare everything written after it, the result is the two lines "rewarded video", "rewarded video". The expected list has one line, so the check fails. A stray line written before "rewarded video" slips through today in the same way and is caught by the same comparison.

The facade tests already make this kind of comparison through `newLines()`, but that method belongs to the facade fixture. A plain `TestWorld` offers `log()` with `size()` and `entries()`, and nothing that remembers a position. One way out is to move the test onto `FacadeTest` and never create a facade. I decide against it, because the fixture also installs its own platform settings, while the present case runs in a bare world. That difference is worth keeping, so a small local function that returns the log lines from a given position is the better choice.

The position has to be taken after the two clicks and before the reward press. I do not want to claim anything about what start-up or a click logs without a facade, since that would have to be checked in the panel's own source. From that position on, the expected output is exactly one line. The native buttons are pressed after the reward button and before the comparison, so the statement that they log nothing still holds, and it no longer depends on which line comes last.

The two clicks deserve their own checks. The label shows the count from before the click, so after the first click it reads " Button Clicked 0" while `count` is 1, and after the second `count` is 2. At present only the final label, " Button Clicked 1", is compared. A panel that shows the right label but keeps a wrong `count` passes. The second click also happens while the confirmation panel is still open, which is a useful case in itself, because an open panel must not swallow the press.

The loop in the facade test has a similar gap. Each pass checks the label and the confirmation panel, but not the state behind them at that moment. I add `count` and the analytics client's `lastEvent` to each pass. For `i` equal to 0 the label is " Button Clicked 0", `count` is 1 and the last event is "Level : 1". The off-by-one between label and event is exactly what a careless cleanup would remove, so it helps if the failure names the click where it happens.

Next come the two sequences. The present button test lists `EMPTY` first and `VORELINTERSTITIAL` second, and the reward button is expected to log "rewarded video", "0", "VORELINTERSTITIAL". I want a case with the two sequences swapped, where both buttons are pressed. The reward button then has to log "rewarded video", "0", "EMPTY", and the main button "0", "VORELINTERSTITIAL". If either button asks for the other's sequence, the last name in its list changes and the comparison fails.

In that case I press the reward button first and read `count` straight after it. The header describes `count` as clicks on the main button, so it has to be 0 at that point and 1 after `ButtonClick()`. Pressing the reward button first also means that the interstitial request is the last thing the test does, so nothing that request starts can disturb a later comparison.

The native view check also needs a starting point. After `btnShowNative()` and two frames the view is expected to be visible, but nothing says that it is hidden beforehand. If the view is visible before the button is pressed, the present check passes without the button doing anything. One check before the press closes that hole. It should hold, because a view is visible only once it has loaded, and the load answer arrives during those two frames.

The confirmation panel and the money label do not depend on advertising, so they should work in a world without a facade too. A separate test fits better than a longer version of the existing one, because a failure then says which of the two promises is broken. It opens the panel, closes it with `resetDone()` and opens it again with a second click, after which `count` is 2. It then sets `money` to 25 and steps a frame, because the label is refreshed by the panel's update and not by the assignment. The label goes from "0" to "25".

The escape key gets its own test for the same reason. The header says that only ad calls are skipped when there is no facade, and reloading the scene is not an ad call. I tap another key first and expect no "Reloading Level" line, then tap escape and expect exactly one over three frames. I do not compare the whole log there, because the scene loader probably writes something of its own when no levels are configured. Counting the one text avoids resting on that.

Counting that text is now needed in more than one test, so the `std::count` expression moves into a small local function, and the existing escape check uses it with the same text and the same expected value of 1. The file calls `std::count` without including `<algorithm>` itself, so it probably relies on another header for it. I add the include next to the others. The opening comment says that the buttons are pressed twice with a facade and once without one, which stops being true with the extra cases, so it has to lose those numbers.

I leave the store button out of the facade-less cases. Whether its log line comes from the panel or from the facade still has to be checked, and so does what it opens under default settings. The cases I add rest on the existing checks and on what the headers state, so they should pass with the panel exactly as it is.

@@ -1,6 +1,6 @@
 /*
- * Presses the demonstration panel's buttons twice with a facade present and once without one. The
- * tests judge the outcome by the log, the analytics state and the ad state. A bare call to
+ * Presses the demonstration panel's buttons with a facade present and without one. The tests judge
+ * the outcome by the panel, the log, the analytics state and the ad state. A bare call to
  * newLines() drops the lines logged so far, so the next comparison covers only what the following
  * steps wrote. Frames are stepped where a result arrives later than the call that caused it.
  */
@@ -8,6 +8,8 @@
 
 #include "adkit/Sample.hpp"
 #include "engine/input/Input.hpp"
+
+#include <algorithm>
 
 using namespace candy;
 using namespace candy::test;
@@ -37,6 +39,20 @@
     }
 };
 
+// The log lines after the first `from` ones, for the plain worlds that have no newLines().
+Lines linesFrom(TestWorld& w, size_t from) {
+    Lines out;
+    const auto entries = w.log().entries();
+    for (size_t i = from; i < entries.size(); ++i)
+        out.push_back(entries[i].text);
+    return out;
+}
+
+// How many of the lines are exactly `text`.
+std::ptrdiff_t occurrences(const Lines& lines, const std::string& text) {
+    return std::count(lines.begin(), lines.end(), text);
+}
+
 } // namespace
 
 TEST_F(FacadeTest, SampleSendsItsScreenAndUserAtStartAndCountsClicks) {
@@ -61,6 +77,8 @@
     for (int i = 0; i < 3; ++i) {
         p.sample->ButtonClick();
         EXPECT_EQ(p.counter->text, " Button Clicked " + std::to_string(i));
+        EXPECT_EQ(p.sample->count, i + 1);
+        EXPECT_EQ(analytics.lastEvent, "Level : " + std::to_string(i + 1));
         EXPECT_TRUE(p.done->activeSelf());
         p.sample->resetDone();
         EXPECT_FALSE(p.done->activeSelf());
@@ -75,6 +93,25 @@
     EXPECT_EQ(p.rewarded->text, "25");
 }
 
+TEST_F(FacadeTest, SampleMainAndRewardButtonsAskForTheirOwnSequences) {
+    // The sequences stand the other way round from the next test, so a button that asked for the
+    // other one's sequence would log the wrong kind.
+    facade([](VorelSdk& s) {
+        s.adSequences = {sequence({AdNetwork::VORELINTERSTITIAL}, AdNetwork::EMPTY, AdNetwork::EMPTY, false),
+                         sequence({AdNetwork::EMPTY}, AdNetwork::EMPTY, AdNetwork::EMPTY, false)};
+    });
+    SamplePanel p(w);
+    w.frames(1);
+    newLines();
+    p.sample->btnReward();
+    EXPECT_EQ(newLines(), (Lines{"rewarded video", "0", "EMPTY"}));
+    // Only the main button counts its clicks.
+    EXPECT_EQ(p.sample->count, 0);
+    p.sample->ButtonClick();
+    EXPECT_EQ(newLines(), (Lines{"0", "VORELINTERSTITIAL"}));
+    EXPECT_EQ(p.sample->count, 1);
+}
+
 TEST_F(FacadeTest, SampleButtonsReachTheFacadeAndTheEscapeKeyReloads) {
     facade([](VorelSdk& s) {
         s.adSequences = {sequence({AdNetwork::EMPTY}, AdNetwork::EMPTY, AdNetwork::EMPTY, false),
@@ -87,6 +124,8 @@
     // VORELINTERSTITIAL stands only in the second sequence, so the reward button asked for index
     // 1. The logged "0" is therefore not the sequence's index.
     EXPECT_EQ(newLines(), (Lines{"rewarded video", "0", "VORELINTERSTITIAL"}));
+    // Hidden until asked for, so the view below is the button's doing.
+    EXPECT_FALSE(ads().native.visible);
     p.sample->btnShowNative();
     w.frames(2);
     EXPECT_TRUE(ads().native.visible);
@@ -104,7 +143,7 @@
     const Lines lines = newLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Reloading Level");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Reloading Level"), 1);
+    EXPECT_EQ(occurrences(lines, "Reloading Level"), 1);
 }
 
 TEST(Sample, WithoutAFacadeTheButtonsStillAnswerAndSkipTheAdCalls) {
@@ -112,14 +151,50 @@
     SamplePanel p(w);
     w.frames(1);
     p.sample->ButtonClick();
-    p.sample->ButtonClick();
+    EXPECT_EQ(p.counter->text, " Button Clicked 0");
+    EXPECT_EQ(p.sample->count, 1);
+    // The confirmation panel is still open at the second click, which counts all the same.
+    p.sample->ButtonClick();
+    EXPECT_EQ(p.sample->count, 2);
+    const size_t before = w.log().size();
     p.sample->btnReward();
     p.sample->btnShowNative();
     p.sample->btnHideNative();
     EXPECT_EQ(p.counter->text, " Button Clicked 1");
     EXPECT_TRUE(p.done->activeSelf());
     EXPECT_EQ(w->service<AnalyticsClient>().state().eventCount, 0);
-    // The native buttons were pressed after btnReward, so this last line also shows that they log
-    // nothing without a facade.
-    EXPECT_EQ(w.log().entries().back().text, "rewarded video");
-}
+    // The native buttons were pressed after btnReward, so this single line also shows that they
+    // log nothing without a facade.
+    EXPECT_EQ(linesFrom(w, before), Lines{"rewarded video"});
+}
+
+TEST(Sample, WithoutAFacadeTheConfirmationPanelAndTheMoneyLabelStillWork) {
+    TestWorld w;
+    SamplePanel p(w);
+    w.frames(1);
+    EXPECT_EQ(p.rewarded->text, "0");
+    p.sample->ButtonClick();
+    EXPECT_TRUE(p.done->activeSelf());
+    p.sample->resetDone();
+    EXPECT_FALSE(p.done->activeSelf());
+    p.sample->ButtonClick();
+    EXPECT_TRUE(p.done->activeSelf());
+    EXPECT_EQ(p.sample->count, 2);
+
+    p.sample->money = 25;
+    w.frames(1);
+    EXPECT_EQ(p.rewarded->text, "25");
+}
+
+TEST(Sample, WithoutAFacadeOnlyTheEscapeKeyReloads) {
+    TestWorld w;
+    SamplePanel p(w);
+    w.frames(1);
+    const size_t before = w.log().size();
+    w->input().tapKey("Space");
+    w.frames(2);
+    EXPECT_EQ(occurrences(linesFrom(w, before), "Reloading Level"), 0);
+    w->input().tapKey("Escape");
+    w.frames(3);
+    EXPECT_EQ(occurrences(linesFrom(w, before), "Reloading Level"), 1);
+}
